The virtual clock's readings sometimes add real time that the calling thread did not spend waiting on silent boards. This happens when the previous reading came while an answer or an extra awaited job was still under way, when a board works during the reading itself, and when a new thread gets a finished thread's id. A reply wait can then time out although its answer has just arrived. Readings should add only real time that began with everything settled. Work sent to a board by something the test also waits for must hold time back too, for pauses as well.

The virtual clock lets a polling loop end by crediting real time. `ticks()` takes the real time since the same thread's previous reading, multiplies it by `m_pollingSpeedup` and moves the virtual time on by the result. This is only sound if nothing was under way during that whole span. The present condition is that the board generation is the same as at the previous reading and that `settled()` is true now. That says a lot about the end of the span and too little about its beginning.

The clearest hole is the beginning. `ticks()` inserts a new reading whether or not anything was settled, and `noteReading()` does the same after a pause. Suppose a board has already sent its answer, so the generation has grown, but the loopback has not delivered it yet. A reading taken at that moment stores the grown generation. Once the answer is delivered, the next reading finds the same generation and a settled system, and it credits the entire time the answer was in flight.

With numbers: the first reading is at 1 ms of real time with generation 7 and the answer still in flight, and the second is at 41 ms with the answer delivered. With the default speedup of 50, the present lines add 40 ms times 50, which is 2000 ms of virtual time. A caller with a one-second deadline that looked at its socket just before the answer arrived now sees a time-out, although the reply is waiting there. The same happens with `m_alsoDone`: a process that ran during the whole span and finished just before the second reading has its running time credited, because nothing about it shows in the generation.

The second hole is a race inside one reading. `ticks()` reads the generation first and then calls `settled()`, which takes a generation of its own. If a board answers between the two, `settled()` compares only its own two generations and can return true, while the comparison with the previous reading used the older value. The credit is granted although the board has just worked. The existing comment promises that the next reading sees the change, but by then this reading may already have moved time past the deadline.

The third hole is the key. Readings are stored under `QThread::currentThreadId()`, and the system may give that id to a new thread once the old one has finished. If a finished thread last read the clock at 5 ms and a new thread with the same id makes its first reading at 105 ms, with the generation unchanged and everything settled, the present lines add 100 ms times 50. That is 5 s of virtual time for a thread that has not waited at all.

I therefore want a stored reading to mean one thing: the start of a span at which everything was settled. `noteReading()` becomes the one place that opens such a span. It reads the generation, checks `settled()`, checks that the generation has not moved meanwhile, and only then takes the real time. If the check fails, it removes the thread's entry, so the next reading has nothing to credit. Taking the real time after the check matters, because a thread that is preempted during the check would otherwise include time from before the system was known to be quiet.

`ticks()` then has two outcomes once the quick-succession shortcut is past. If there is an open span, the generation is unchanged, and both `settled()` and a last comparison of the generation agree, it credits the span and continues from its own `realNs`. Otherwise it hands over to `noteReading()` and returns the current virtual time. In the example, the reading at 1 ms leaves no entry, the one at 41 ms opens a span without moving time, and a reading 2 ms of real time after that start adds 100 ms. Continuing from `realNs` after a credit loses nothing, since that instant lies within a span already known to be quiet.

`noteReading()` locks `m_readingsMutex` itself, and `QMutex` is not recursive by default, so `ticks()` has to unlock before the call. That is safe because an entry is only written or removed by the thread whose key it carries. In `noteReading()` the settle check runs before the lock is taken, which is nothing new for `settled()`: the pause path already calls it without holding this mutex.

For the key I use a number that each thread draws once from a process-wide counter and keeps in a `thread_local`. The address of a thread-local object would be simpler, but it can be reused just like the id. The number is cast to `Qt::HANDLE` because that is the key type of `m_readings`, and the cast value is never used as a real handle. Entries of finished threads stay in the hash until the clock goes. They are small, and a test clock does not live long enough for that to matter.

`settled()` itself has an ordering problem that affects pauses as well. It asks the boards and the network first and `m_alsoDone` last. A process that sends a datagram to a board after the board checks and then finishes makes `settled()` return true while that datagram is still unread. Asking `m_alsoDone` first closes this gap: once it says done, whatever the process sent before is covered by the checks that follow. The callback is now asked even while the boards are busy, which fits its contract, since it is meant to be asked from any thread and often.

I considered capping the credit of a single reading instead. It would limit the damage of a wrong span, but it would also slow down legitimate polling on a silent board, where long real waits between readings are exactly what should count. The cost of the stricter rule is at most a little extra polling: the first reading after things go quiet only opens a span. A test that makes a single reading after its extra job finishes and expects time to have moved would notice this, so the existing clock tests still have to be checked for that pattern.

Tests should pin down the beginning of the span first. With `alsoWaitFor` returning false, a reading is taken, the callback turns true, some real milliseconds pass, and the next reading must not move `nowMs()`, while a later one after another short real wait must. A second case lets one thread read and finish, then starts others and checks that the first reading of each adds nothing. The race inside a reading is hard to force from outside, but a callback that sends a datagram to a board just before it first returns true makes the order in `settled()` testable: a pause started then must not end before the board has handled that datagram.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 
 namespace krv::test {
 
@@ -22,6 +23,21 @@
     return boardUs * 1000;
 }
 
+// Names the calling thread, differently from every other thread of the process. The system may give the id of
+// a finished thread to a new one, which must not go on from the finished thread's last reading.
+Qt::HANDLE readerKey()
+{
+    static std::atomic<quintptr> lastKey{0};
+    thread_local const quintptr key = ++lastKey;
+    return reinterpret_cast<Qt::HANDLE>(key);
+}
+
+// True when no board has handled a datagram or sent a reply since `generation` was read.
+bool boardsIdleSince(quint64 generation)
+{
+    return sim::BoardActivity::generation() == generation;
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(int pollingSpeedup) : m_pollingSpeedup(qMax(pollingSpeedup, 1))
@@ -33,18 +49,27 @@
 {
     QMutexLocker lock(&m_readingsMutex);
     const qint64 realNs = m_real.nsecsElapsed();
-    // The generation first: work the boards do after it makes the next reading of this thread see a change.
+    // The generation first: work the boards do after it shows as a change, at the end of the check below or
+    // at the next reading of this thread.
     const quint64 generation = sim::BoardActivity::generation();
-    const auto previous = m_readings.constFind(QThread::currentThreadId());
+    const Qt::HANDLE reader = readerKey();
+    const auto previous = m_readings.constFind(reader);
+    // A stored reading opens a span of real time that began with everything settled.
+    const bool spanOpen = previous != m_readings.constEnd();
     // Readings in quick succession (a reply wait's loop between its pauses) earn nothing yet: the real time
     // they span is added at a later reading, and the boards need not be asked each time.
-    if (previous != m_readings.constEnd() && realNs - previous->realNs < kSmallestCreditRealNs)
+    if (spanOpen && realNs - previous->realNs < kSmallestCreditRealNs)
         return m_nowNs.load();
-    if (previous != m_readings.constEnd() && previous->boardGeneration == generation && settled()) {
-        const qint64 creditNs = (realNs - previous->realNs) * m_pollingSpeedup;
-        advanceTo(reachableBy(m_nowNs.load() + std::max<qint64>(creditNs, 0)));
+    if (!spanOpen || previous->boardGeneration != generation || !settled() || !boardsIdleSince(generation)) {
+        // Something was under way since the previous reading, or there was none: that time earns nothing,
+        // and a new span begins at the earliest now.
+        lock.unlock();
+        noteReading();
+        return m_nowNs.load();
     }
-    m_readings.insert(QThread::currentThreadId(), {realNs, generation});
+    const qint64 creditNs = (realNs - previous->realNs) * m_pollingSpeedup;
+    advanceTo(reachableBy(m_nowNs.load() + std::max<qint64>(creditNs, 0)));
+    m_readings.insert(reader, {realNs, generation});
     return m_nowNs.load();
 }
 
@@ -68,18 +93,22 @@
         }
         advanceTo(reachableBy(targetNs));
     }
+    // Polling after the pause earns time from here on, unless the pause ended with something still under way
+    // (a reply due just now, a board that is stuck).
     noteReading();
 }
 
 bool VirtualClock::settled() const
 {
+    // What the test also waits for comes first: a datagram it sent to a board before it was done is then seen
+    // by the checks that follow.
+    if (m_alsoDone && !m_alsoDone())
+        return false;
     // The boards, then the network, then the boards again, which meanwhile did nothing: a request still on its
     // way to a board is not yet in its socket, an answer still on its way back not yet in the program's.
     const quint64 generation = sim::BoardActivity::generation();
-    if (!sim::BoardActivity::settled() || !m_loopback.count().allDelivered() || !sim::BoardActivity::settled() ||
-        sim::BoardActivity::generation() != generation)
-        return false;
-    return !m_alsoDone || m_alsoDone();
+    return sim::BoardActivity::settled() && m_loopback.count().allDelivered() && sim::BoardActivity::settled() &&
+           boardsIdleSince(generation);
 }
 
 bool VirtualClock::waitUntilSettled() const
@@ -109,8 +138,15 @@
 
 void VirtualClock::noteReading() const
 {
+    const quint64 generation = sim::BoardActivity::generation();
+    const bool quiet = settled() && boardsIdleSince(generation);
+    // Read after the check: real time in which something was still under way belongs to no span.
+    const qint64 realNs = m_real.nsecsElapsed();
     QMutexLocker lock(&m_readingsMutex);
-    m_readings.insert(QThread::currentThreadId(), {m_real.nsecsElapsed(), sim::BoardActivity::generation()});
+    if (quiet)
+        m_readings.insert(readerKey(), {realNs, generation});
+    else
+        m_readings.remove(readerKey());
 }
 
 } // namespace krv::test
